The AppTabsHost tests mostly look at one tab at a time, so they cannot tell behaviour meant for one tab from behaviour applied to all of them. Please cover several tabs living side by side:

- closing one tab leaves another tab's pending script install and warning-page record alone;
- the session lists an ordinary tab but not the private tab open beside it;
- private tabs opened before a bridge port is set, on one port and then on another, each get the matching route and proxy, and two tabs on the same port share theirs.

The program itself should not change.

The closing test ends with close_tab and then expects pending_installs to be empty, unsafe_page_view to hold no value and one tab, the new-tab page, to remain. Those checks are right, but they describe an App in which everything kept belonged to the tab being closed. An AppTabsHost that cleared both records on every close, without looking at the id, would pass them just as well. TabsHost::tab_closing promises to drop what other features keep for the closed tab, so the id is the part of that promise that still needs a check.

The other two areas have the same weakness. The session check reads session[0].url with one ordinary tab open, and the private case expects an empty session. Neither shows a private tab being left out while an ordinary tab is written. The bridge test sets tabs_port to 40999 before it opens its tab, so it says nothing about a private tab opened with no port, or about a port that changes between two tabs.

I add cases and leave the existing checks as they are. Putting a second tab into the current tests would be shorter, but the closing test relies on its tab being the last one, because that is what brings up the new-tab page. Separate tests keep that case intact, and a failure then names the behaviour that broke.

The new tests open eight tabs between them, so a small helper in the fixture is worth having. AppFixture already has open_tab, but it opens through the App and records the tab in app().tabs, while this fixture's host works on its own state. Using open_tab here would quietly test the wrong list. I therefore call the helper open_in_state and say in its comment how it differs. It goes through tabs() and new_tab_full, and returns the new entry of state.list. If no view could be made, value() throws and the test fails at that point. The reference lasts only until the list changes, so each caller that needs the id or the view's record takes it from it at once.

For closing, I open one tab to close and then one to keep, and give each a pending install under its own token. The warning-page record belongs to the kept tab. After close_tab on the first tab, the token "closed" must be gone, "kept" must still be there and unsafe_page_view must still hold a value. With a host that clears everything, the present test still sees an empty map and passes, whereas the new one finds "kept" missing and fails. I close the tab that was opened first because the second is the active one by then. Closing an inactive tab probably involves no switch to another tab, which keeps the case about the records alone.

For the session, the private tab opens first and the session must still be empty. Then an ordinary tab opens on https://a.test/, and the list holds two tabs while the session holds one entry with that address. The order matters: the last tab opened is an ordinary one, and opening such a tab is known to write the session. If the private tab came last and opening it wrote nothing, the check would pass on an older snapshot. The private tab has a different path, so a wrong entry would show up in the url comparison as well as in the size.

For routes, the first private tab opens before any port is set, and I expect app().web_route and no entry in the proxies. With tabs_port at 40999 the next tab must be on "vpn-40999", with a proxy address ending in ":40999". With tabs_port at 41000 the next must be on "vpn-41000", with an address ending in ":41000". A host that kept the first bridge route it made would satisfy a test that knows only 40999, but here it would put the third tab on "vpn-40999" and fail.

A fourth tab opens while the port is still 41000. It must have the same route and the same ProxySettings as the third, and ProxySettings has an equality operator, so I can compare them whole. This also sends the host through a route name that already exists, which is where a mistake in registering routes would probably appear. I keep references to the view records while more tabs open. That is safe because FakeWebViewHost stores each record behind its own pointer and keeps it even after the view is destroyed.

I leave out ordinary tabs opened with a bridge port set. The comment in the bridge test speaks of private tabs only, and I would have to check the route choice before stating a rule for the others. The header comment of the file mentions dropping data for a closed tab, so I extend it to say that this applies to that tab alone. No new include is needed, because every type the new cases use already reaches the file through its present headers.

@@ -1,8 +1,8 @@
 /*
  * Runs the tab functions through the real AppTabsHost, to check what it does in the app for them:
  * choosing a view's route and proxy, writing the session and dropping data other features keep for
- * a closed tab. The fixture has its own TabsState, so tabs are looked up in `state`, while the
- * session and feature data are read from app().
+ * a closed tab, and for that tab alone. The fixture has its own TabsState, so tabs are looked up in
+ * `state`, while the session and feature data are read from app().
  */
 #include "app/app_fixture.hpp"
 #include "app/tabs/binding/app_tabs_host.hpp"
@@ -35,6 +35,12 @@
     (void)platform::install_view_extras(std::move(previous));
   }
   Tabs tabs() { return Tabs{state, *host}; }
+  // Opens an active tab in `state`, where AppFixture's open_tab() would use app().tabs. The
+  // reference lasts until the list next changes.
+  const Tab& open_in_state(const std::string& url, bool is_private) {
+    Tabs t = tabs();
+    return state.list.at(new_tab_full(t, url, true, false, false, is_private).value());
+  }
 
   TabsState state;
   std::unique_ptr<AppTabsHost> host;
@@ -55,6 +61,16 @@
   EXPECT_EQ(app().store.session[0].url, "https://a.test/");
 }
 
+TEST_F(AppTabsHostTest, SessionLeavesOutAPrivateTabBesideAnOrdinaryOne) {
+  (void)open_in_state("https://a.test/private", true);
+  EXPECT_TRUE(app().store.session.empty());
+  // The ordinary tab comes last, so that the session is written with both tabs open.
+  (void)open_in_state("https://a.test/", false);
+  ASSERT_EQ(state.list.size(), 2u);
+  ASSERT_EQ(app().store.session.size(), 1u);
+  EXPECT_EQ(app().store.session[0].url, "https://a.test/");
+}
+
 TEST_F(AppTabsHostTest, BridgeRouteGetsItsOwnContextAndProxy) {
   // A port alone is enough for a private tab to get a route named after it.
   app().net.vpn.tabs_port = 40999;
@@ -67,6 +83,27 @@
   EXPECT_EQ(fake_extras->proxies().at(rec.id).url, "socks5://127.0.0.1:40999");
   // A private tab never enters the session.
   EXPECT_TRUE(app().store.session.empty());
+}
+
+TEST_F(AppTabsHostTest, PrivateTabsTakeTheRouteOfThePortTheyOpenOn) {
+  const auto& direct = views().record(open_in_state("https://a.test/direct", true).webview->id());
+  app().net.vpn.tabs_port = 40999;
+  const auto& first = views().record(open_in_state("https://a.test/first", true).webview->id());
+  app().net.vpn.tabs_port = 41000;
+  const auto& second = views().record(open_in_state("https://a.test/second", true).webview->id());
+  const auto& third = views().record(open_in_state("https://a.test/third", true).webview->id());
+  const auto& proxies = fake_extras->proxies();
+  // Without a port a private tab uses the profile's route and no proxy.
+  EXPECT_EQ(direct.options.route, app().web_route);
+  EXPECT_FALSE(proxies.contains(direct.id));
+  // A new port makes a new route; the earlier tab's proxy stays as it was set.
+  EXPECT_EQ(first.options.route, "vpn-40999");
+  EXPECT_TRUE(proxies.at(first.id).url.ends_with(":40999"));
+  EXPECT_EQ(second.options.route, "vpn-41000");
+  EXPECT_TRUE(proxies.at(second.id).url.ends_with(":41000"));
+  // Tabs on one port share its route and proxy.
+  EXPECT_EQ(third.options.route, second.options.route);
+  EXPECT_EQ(proxies.at(third.id), proxies.at(second.id));
 }
 
 TEST_F(AppTabsHostTest, ClosingDropsWhatOtherFeaturesKeepForTheTab) {
@@ -82,5 +119,20 @@
   EXPECT_EQ(state.list.size(), 1u);  // the new-tab page
 }
 
+TEST_F(AppTabsHostTest, ClosingLeavesWhatOtherFeaturesKeepForAnotherTab) {
+  const std::uint64_t closed = open_in_state("https://a.test/closed", false).id;
+  const std::uint64_t kept = open_in_state("https://a.test/kept", false).id;
+  app().scripts.pending_installs["closed"] = PendingInstall{.token = "closed", .tab = closed};
+  app().scripts.pending_installs["kept"] = PendingInstall{.token = "kept", .tab = kept};
+  app().protection.unsafe_page_view = UnsafePageView{kept, false};
+  Tabs t = tabs();
+  close_tab(t, closed);
+  EXPECT_FALSE(app().scripts.pending_installs.contains("closed"));
+  EXPECT_TRUE(app().scripts.pending_installs.contains("kept"));
+  EXPECT_TRUE(app().protection.unsafe_page_view.has_value());
+  ASSERT_EQ(state.list.size(), 1u);
+  EXPECT_EQ(state.list[0].id, kept);
+}
+
 }  // namespace
 }  // namespace lumra::app::tabs
